On processors with a carry-less multiply, the CRC of a long buffer is folded, but the end of the work goes back to the lookup tables. The last sixteen-byte remainder is looked up in sixteen different tables, and up to fifteen odd bytes after it go through one at a time, each waiting for the one before. This is slow when the tables are cold and makes the cost depend on the odd length. A folded buffer should be finished with carry-less multiplies too. Results must stay identical for every length and starting register, and shorter buffers should keep using the tables.

The folding path stops halfway. `vFold` reduces the whole sixteen-byte blocks to one 128-bit remainder, stores it in `au8Rest`, and leaves `p` and `n` pointing at whatever follows the last whole block. `u16Direct` then calls itself on those sixteen bytes from register 0 and carries on into its own loops with the rest.

That has two costs. The sixteen bytes of the remainder index sixteen different tables, so a buffer that was folded precisely to avoid the tables still reads one entry from each of them, and those entries may well not be in the cache. After that, the odd bytes, between 0 and 15 of them, go through the last loop, where each table index depends on the `d` of the previous step, so they cannot overlap.

There is a smaller weakness in the same function. `k128` and `k512` are built from `u16XPow` calls inside an ordinary function body. The function is `constexpr`, but nothing there forces evaluation at compile time, so a build could legitimately run those loops on every call. Since I need more keys of the same kind, I want them all as `constexpr` data.

The algebra for the odd bytes is the same as for a block. If `a` is the remainder so far and n bytes T follow, the message is a x^(8n) + T. `xFold` already computes a x^s + b for a key that holds x^(s+64) mod P and x^s mod P, so s = 8n does the job. That takes sixteen keys, one per odd count, which I keep in `s_ByteKeys`. I prefer this to shifting `a` across two registers by a variable byte count, because it reuses the existing step and needs no shuffle masks.

T itself must be loaded without reading past the buffer. The sixteen bytes that end with the last byte of the buffer are always readable, because at least 64 bytes have been taken already. In a reversed block the last byte is in lane 0, so T occupies lanes 0 to n-1, and comparing n against the lane numbers gives the mask. The masked-out bytes are ones that `a` already contains.

With n = 0 the mask is empty and the key is x^64 and 1, so the fold merely rewrites `a` as something congruent to it. The step therefore needs no branch, and the block it loads is simply the last whole block again.

The direct form from register 0 of the sixteen bytes in `a` is a x^16 modulo the polynomial. Folding with the key for two bytes multiplies by x^16. Each product is 64 bits by at most 16 bits, so the result is below x^79. Folding once more with the key for zero bytes multiplies the upper half, now at most 15 bits, by x^64 mod P and leaves the lower half alone, so the result is below x^64.

From 64 bits I use a Barrett division. With the quotient of x^64 by the polynomial precomputed, the upper 48 bits of the value times that constant, shifted down by 48, give the exact quotient, since polynomials over GF(2) have no carries to correct for. Multiplying the quotient back by 0x11021 and XORing leaves the register in the low 16 bits. The constant has degree 48 and the shifted value has degree at most 47, so the product has degree at most 95 and fits.

Take 131 bytes from register 0, all zero except the last, which is 0x01. Today the blocks fold to a zero remainder, the recursive call returns 0, and three single steps give 0, 0 and 0x1021. With the new finish, n is 3, the masked block is the value 1, and so is `a`. The fold by two bytes gives 0x1021, the next fold keeps it, the quotient is 0, and the result is 0x1021.

If the 0x01 is instead the first of the three odd bytes, the single steps today give 0x1021, 0x3331 and 0x3730. In the new path the masked block is 0x10000, and the fold by two bytes gives 0x10210000. The division finds the quotient 0x1130 and leaves 0x3730, so this case exercises the Barrett step and agrees as well.

Once the fold returns a finished register, the recursion in `u16Direct` has no purpose. I put the table loops in a function of their own, `u16Slice`, and leave `u16Direct` to choose between the two ways. The choice keeps the same condition, `FOLD_MIN_BYTES` and `bCanFold()`, so builds without the fold and processors without the instructions still take the tables exactly as before.

I leave `FOLD_MIN_BYTES` at 128. A cheaper finish might justify folding shorter buffers, and the 86-byte datagrams that some callers check would be the obvious candidates, but moving the threshold should rest on measurements across processors. The instructions required also stay the same: the extra intrinsics are SSE2, which every x86-64 processor has, beside the `pclmul` and `ssse3` already named in the target attribute.

Callers should notice nothing in the values. The file updater continues a running CRC over successive chunks, so a wrong bit in one chunk would spoil the final comparison, which makes equality for nonzero starting registers as important as equality from 0. Register `d` still enters at the top of the first block, and that part is unchanged.

A test should compare `U_CRC16_vCrc16` with repeated `U_CRC16_u16CrcByte` for each length from about 120 to 220, which covers all sixteen odd counts above the threshold and some lengths below it, with varied data and with both a fresh and a continued register. Buffers allocated at exactly the tested length would let a sanitizer catch any read outside them. At compile time, a few `static_assert` lines can pin the keys for 0, 2 and 3 bytes and small quotients such as x^20, which must be x^4 + 1, or 0x11.

@@ -18,8 +18,11 @@
 // multiplies of 64 by 16 bits keep a 128-bit remainder that stays
 // congruent to all bytes so far. Four remainders run side by side over
 // 64-byte strides (x^576 and x^512), and are folded into one at the end.
-// The direct form of that last remainder from register 0 is the direct
-// form of everything it stands for.
+// The n odd bytes after the last whole block are folded in the same way,
+// by x^(8n + 64) and x^(8n). The direct form of what remains is that
+// remainder times x^16: two more folds bring it below x^64, and a Barrett
+// division by the polynomial leaves the register. None of this reads the
+// tables.
 #include "util/u_crc16.h"
 
 #include <array>
@@ -70,6 +73,9 @@
     return (U16)(((u16Crc << 8) | u8Byte) ^ s_CRCTab[0][u16Crc >> 8]);
 }
 
+// The polynomial with its top term.
+constexpr unsigned POLY = 0x11021;
+
 // x^n modulo the polynomial.
 constexpr U16 u16XPow(unsigned n)
 {
@@ -77,14 +83,67 @@
     for (unsigned i = 0; i < n; ++i) {
         r <<= 1;
         if (r & 0x10000)
-            r ^= 0x11021;
+            r ^= POLY;
     }
     return (U16)r;
 }
 static_assert(u16XPow(16) == 0x1021);
+
+// x^n divided by the polynomial, without the remainder, for n up to 79.
+constexpr U64 u64XQuot(unsigned n)
+{
+    U64 q = 0;
+    unsigned r = 1;
+    for (unsigned i = 0; i < n; ++i) {
+        r <<= 1;
+        q <<= 1;
+        if (r & 0x10000) {
+            r ^= POLY;
+            q |= 1;
+        }
+    }
+    return q;
+}
+static_assert(u64XQuot(16) == 1);
+static_assert(u64XQuot(20) == 0x11); // x^4 + 1
 
 #if U_CRC16_FOLD
 constexpr size_t FOLD_MIN_BYTES = 128;
+
+// What multiplies a remainder by x^s: x^s mod P for its low half and
+// x^(s+64) mod P for its high half.
+struct alignas(16) FoldKey {
+    U64 u64Low;
+    U64 u64High;
+};
+
+constexpr FoldKey makeKey(unsigned s)
+{
+    return {u16XPow(s), u16XPow(s + 64)};
+}
+
+// Entry n makes room for n more bytes.
+constexpr std::array<FoldKey, 16> makeByteKeys()
+{
+    std::array<FoldKey, 16> t{};
+    for (unsigned n = 0; n < 16; ++n)
+        t[n] = makeKey(8 * n);
+    return t;
+}
+
+constexpr FoldKey s_Key128 = makeKey(128);
+constexpr FoldKey s_Key512 = makeKey(512);
+constexpr std::array<FoldKey, 16> s_ByteKeys = makeByteKeys();
+static_assert(s_ByteKeys[0].u64Low == 1);
+static_assert(s_ByteKeys[2].u64Low == 0x1021);
+static_assert(s_ByteKeys[3].u64Low == 0x3331);
+
+constexpr U64 BARRETT = u64XQuot(64);
+
+inline __m128i xKey(const FoldKey& key)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(&key));
+}
 
 bool bCanFold(void)
 {
@@ -106,13 +165,24 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), b);
 }
 
-// The whole sixteen-byte blocks of the n bytes (n at least 64), from
-// register d: the remainder's sixteen bytes, first byte highest, in pOut.
-// p and n move past the blocks taken.
-__attribute__((target("pclmul,ssse3"))) void vFold(U16 d, const U8*& p, size_t& n, U8* pOut)
-{
-    const __m128i k128 = _mm_set_epi64x((long long)u16XPow(192), (long long)u16XPow(128));
-    const __m128i k512 = _mm_set_epi64x((long long)u16XPow(576), (long long)u16XPow(512));
+// a x^16 modulo the polynomial: the direct form from register 0 of the
+// sixteen bytes in a.
+__attribute__((target("pclmul,ssse3"))) inline U16 u16Reduce(__m128i a)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = xFold(a, xKey(s_ByteKeys[2]), zero); // below x^79
+    const __m128i c = xFold(b, xKey(s_ByteKeys[0]), zero); // below x^64
+    // The quotient of c is (c / x^16) BARRETT / x^48, exact without carries.
+    const __m128i k = _mm_set_epi64x((long long)POLY, (long long)BARRETT);
+    const __m128i q = _mm_srli_si128(_mm_clmulepi64_si128(_mm_srli_epi64(c, 16), k, 0x00), 6);
+    return (U16)_mm_cvtsi128_si32(_mm_xor_si128(c, _mm_clmulepi64_si128(q, k, 0x10)));
+}
+
+// The direct form from register d over n bytes (n at least 64).
+__attribute__((target("pclmul,ssse3"))) U16 u16Fold(U16 d, const U8* p, size_t n)
+{
+    const __m128i k128 = xKey(s_Key128);
+    const __m128i k512 = xKey(s_Key512);
     __m128i a0 = _mm_xor_si128(xBlock(p), _mm_set_epi64x((long long)((U64)d << 48), 0));
     __m128i a1 = xBlock(p + 16);
     __m128i a2 = xBlock(p + 32);
@@ -128,21 +198,18 @@
     __m128i a = xFold(xFold(xFold(a0, k128, a1), k128, a2), k128, a3);
     for (; n >= 16; n -= 16, p += 16)
         a = xFold(a, k128, xBlock(p));
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), _mm_shuffle_epi8(a, reverse));
+    // The 0 to 15 bytes left are the low lanes of the block that ends with
+    // them; its other bytes are in a already and are masked out.
+    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i odd = _mm_cmpgt_epi8(_mm_set1_epi8((char)n), lanes);
+    a = xFold(a, xKey(s_ByteKeys[n]), _mm_and_si128(xBlock(p + n - 16), odd));
+    return u16Reduce(a);
 }
 #endif
 
-// The direct form from register d over n bytes.
-U16 u16Direct(U16 d, const U8* p, size_t n)
-{
-#if U_CRC16_FOLD
-    if (n >= FOLD_MIN_BYTES && bCanFold()) {
-        U8 au8Rest[16];
-        vFold(d, p, n, au8Rest);
-        d = u16Direct(0, au8Rest, sizeof au8Rest);
-    }
-#endif
+// The direct form from register d over n bytes, by the tables.
+U16 u16Slice(U16 d, const U8* p, size_t n)
+{
     const Table* t = s_CRCTab.data();
     for (; n >= SLICES; n -= SLICES, p += SLICES)
         d = (U16)(t[15][p[0] ^ (d >> 8)] ^ t[14][p[1] ^ (d & 0xFF)] ^ t[13][p[2]] ^ t[12][p[3]] ^
@@ -153,6 +220,17 @@
     return d;
 }
 
+// The direct form from register d over n bytes, folded where the length
+// and the processor allow it.
+U16 u16Direct(U16 d, const U8* p, size_t n)
+{
+#if U_CRC16_FOLD
+    if (n >= FOLD_MIN_BYTES && bCanFold())
+        return u16Fold(d, p, n);
+#endif
+    return u16Slice(d, p, n);
+}
+
 } // namespace
 
 U16 U_CRC16_u16CrcByte(U8 u8Byte, U16 u16Crc)
